Item counts and type lists are right only when launch work finishes in one particular order. If the player data arrives while the item templates are still loading, every fetched count is dropped, and the player seems to own nothing until the next fetch. An item added locally during that wait starts from 0 instead of from the fetched count. Overlapping Initialize calls also list each id twice under its type and log false duplicate errors. Fetched counts should appear once the templates are in, without undoing local changes, and overlapping loads should leave one clean set of templates.

The cause of the lost counts is in `OnInitDataFetched`. It clears `_itemCounts` and then copies from the fetched data only those ids for which `_itemTemplatesMap` has an entry. `Initialize` empties that map before it awaits `GetItemsList`, so a fetch that lands during the wait finds no templates and keeps nothing. When the list arrives, `Initialize` fills the two indexes and never looks at the counts. The comment at the top of the file even states this ordering as a requirement on the caller.

An example makes it concrete. Suppose the loader is still pending and a snapshot arrives with rose at 5 and hat_beanie at 1, and the template list later contains rose but not hat_beanie. Under the present lines both ids are skipped, and rose still has no entry after the templates arrive, so `GetItemCountById` answers 0. Under the new lines the handler still keeps nothing at that moment, but the end of `Initialize` copies rose at 5. The id hat_beanie stays without a count, because it has no template.

The data needed for this is already held elsewhere. `InitDataProvider::InitData()` returns the last installed snapshot, which is set before the event is raised and is null until the first successful fetch. `Initialize` can therefore read it after indexing, and this class does not need a second copy of the fetched counts. In the usual launch order the snapshot is still null when the templates arrive, so the extra step does nothing.

I considered letting the handler keep every fetched id while the templates are missing, and pruning the map later. That would expose counts for ids without a template during the wait, and the pruning could not tell those ids from ones that `TryAddInventoryItemLocal` created, which needs no template. The tutorial step that checks whether an item is owned reads `GetItemCountById`, so a count that appears and then vanishes could mislead it. Holding the counts back and filling them in once is safer.

The fill must not overwrite local changes. `Initialize` can run again after a fetch, and by then the player may have spent or received items. I use `emplace`, which leaves an existing entry alone. If rose was fetched at 3 and then deducted by 3, `TryDeductInventoryItemLocal` keeps the entry at 0, and that entry stops the fill from bringing the 3 back. The same holds for a value set through `UpdateInventoryItem`. Both places now depend on this rule, so a comment in each should say so.

That rule creates one problem of its own. Suppose rose was fetched at 5 while the templates were missing, and a local addition of 2 follows. Today the addition creates the entry from 0 and gives 2. If the fill then respected that entry, the fetched 5 would stay hidden behind it. So when an id has no count and the template map is empty, `TryAddInventoryItemLocal` should start from the snapshot's count, which gives 7. The later fill leaves the 7 as it is.

Once templates are indexed, the addition keeps its present starting point of 0 for an id without a count, so adding 2 still gives 2. An id that the snapshot holds but that has no template therefore behaves as before in normal play. During the wait the two kinds of id cannot be told apart, so an addition to such an id also starts from its fetched count. I accept that, because the fetched number is the player's saved one. The addition still goes through `SaturatingAdd`, so the range is still held.

Deductions during the wait stay as they are. Without an entry, `TryDeductInventoryItemLocal` returns false and changes nothing, so a refused deduction can be tried again once the counts are in. Making it spend from counts that `GetItemCountById` does not report yet would be harder to explain than a refusal.

The overlapping case has a related cause: the loop in `Initialize` writes straight into the member maps after the wait. If two calls are both pending, both have already cleared the maps, and then each one appends its own list. With a single apple template of type Food, the present lines leave Food with apple twice and log that the map already contains apple, although the authored list has no duplicate. Building both indexes in local maps and moving them into the members afterwards means that the call finishing last replaces the earlier result, so Food holds apple once and no error is logged.

A real duplicate within one list must behave as it does today. The id is still pushed to its type list before the duplicate check, the error text is unchanged, and the first template wins. The existing test that expects apple twice for Food depends on this, so I keep the loop's order and change only the maps it writes to. The early clearing also stays, so lookups still find no templates during the wait.

The copy step is now needed in two places with the same filter, so it belongs in a small file-local helper that takes the snapshot, the templates and the count map. In the handler the count map has just been cleared, so `emplace` gives the same result as the present loop, and a fetch without inventory data still leaves the map empty. A second helper looks up one id in the snapshot for the addition. File-local functions are enough for both, so the class declaration does not change.

Tests should hold the loader pending, install a snapshot on the provider, raise the event, and then complete the loader, expecting rose at 5 and hat_beanie at 0. Installing the snapshot matters, because `Initialize` reads it from the provider and not from the event arguments. Further cases should cover an addition of 2 during the wait giving 7, a count deducted to 0 surviving a second `Initialize`, and two overlapping calls leaving one apple and no logged error.

@@ -1,15 +1,46 @@
 /*
  * Answers item queries from two indexes built by Initialize, templates by id and ids by type, and
  * keeps the item counts in a separate map. Each player-data fetch rebuilds the counts, keeping
- * only ids that have an indexed template, so Initialize has to finish before a fetch for its
- * counts to be kept. Local additions and deductions are lost at the next fetch.
+ * only ids that have an indexed template. When a fetch comes before the templates, Initialize adds
+ * its counts once they are indexed, so the two may finish in either order. Local additions and
+ * deductions are lost at the next fetch.
  */
 #include "game/Inventory/InventoryProvider.h"
 
 #include "engine/log/Log.h"
 #include "game/Utils/SaturatingMath.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The count the snapshot holds for the id, with or without a template; 0 when it holds none.
+int FetchedCount(const std::shared_ptr<InitData>& initData, const std::string& id) {
+    if (!initData || !initData->InventoryData) {
+        return 0;
+    }
+    const auto& fetched = initData->InventoryData->ItemCounts;
+    const auto found = fetched.find(id);
+    return found == fetched.end() ? 0 : found->second;
+}
+
+// Adds the snapshot's counts of the ids that have a template. An id that already has a count keeps it.
+void AddFetchedCounts(const std::shared_ptr<InitData>& initData,
+                      const InventoryProvider::ItemTemplatesMap& templates,
+                      std::map<std::string, int>& counts) {
+    if (!initData || !initData->InventoryData) {
+        return;
+    }
+    for (const auto& [id, count] : initData->InventoryData->ItemCounts) {
+        if (templates.contains(id)) {
+            counts.emplace(id, count);
+        }
+    }
+}
+
+} // namespace
 
 InventoryProvider::InventoryProvider(IInventoryTemplateLoader& templateLoader,
                                      InitDataProvider& initDataProvider)
@@ -25,17 +56,25 @@
     _itemTemplatesMap.clear();
     _itemTypeMap.clear();
     const ItemTemplateList templates = co_await _templateLoader.GetItemsList();
+    // Built aside and installed whole: when calls overlap, the last to finish replaces the indexes
+    // of the others instead of adding to them.
+    ItemTemplatesMap templatesById;
+    std::map<ItemType, std::vector<std::string>> idsByType;
     for (const auto& itemTemplate : templates) {
         if (!itemTemplate) {
             continue;
         }
-        _itemTypeMap[itemTemplate->ItemType].push_back(itemTemplate->ItemId);
-        if (_itemTemplatesMap.contains(itemTemplate->ItemId)) {
+        idsByType[itemTemplate->ItemType].push_back(itemTemplate->ItemId);
+        if (templatesById.contains(itemTemplate->ItemId)) {
             engine::Log::Error("ItemTemplatesMap already contains an item with Id `{0}`", itemTemplate->ItemId);
             continue;
         }
-        _itemTemplatesMap.emplace(itemTemplate->ItemId, itemTemplate);
+        templatesById.emplace(itemTemplate->ItemId, itemTemplate);
     }
+    _itemTemplatesMap = std::move(templatesById);
+    _itemTypeMap = std::move(idsByType);
+    // A fetch during the wait found no templates and kept no counts, so they are added now.
+    AddFetchedCounts(_initDataProvider.InitData(), _itemTemplatesMap, _itemCounts);
 }
 
 int InventoryProvider::GetItemCountById(const std::string& id) const {
@@ -70,10 +109,15 @@
     if (id.empty()) {
         return false;
     }
-    // An id without a count starts at 0 here, so adding 2 gives 2. Unlike a fetch, this does not
-    // require a template.
-    int& count = _itemCounts[id];
-    count = SaturatingAdd(count, amount);
+    // An id without a count starts at 0 here, so adding 2 gives 2. While there are no templates it
+    // starts at the fetched count that waits for them, so adding 2 to a fetched 5 gives 7. Unlike a
+    // fetch, this does not require a template.
+    auto found = _itemCounts.find(id);
+    if (found == _itemCounts.end()) {
+        const int start = _itemTemplatesMap.empty() ? FetchedCount(_initDataProvider.InitData(), id) : 0;
+        found = _itemCounts.emplace(id, start).first;
+    }
+    found->second = SaturatingAdd(found->second, amount);
     return true;
 }
 
@@ -83,7 +127,7 @@
     }
     const auto found = _itemCounts.find(id);
     // With a count of 3, deducting 5 fails and leaves 3, while deducting 3 succeeds and keeps the
-    // entry at 0.
+    // entry at 0. That entry also stops a later Initialize from bringing the fetched count back.
     if (found == _itemCounts.end() || found->second < amount) {
         return false;
     }
@@ -92,21 +136,15 @@
 }
 
 void InventoryProvider::UpdateInventoryItem(const std::string& id, int newCount) {
+    // Holds until the next fetch: Initialize adds fetched counts only for ids without one.
     _itemCounts[id] = newCount;
 }
 
 void InventoryProvider::OnInitDataFetched(InitDataProvider*, const InitDataFetchedArgs& args) {
-    // Cleared before the check, so a fetch without inventory data leaves every count at 0.
+    // Cleared first, so a fetch without inventory data leaves every count at 0. While there are no
+    // templates nothing is added here; Initialize does it from the provider's snapshot.
     _itemCounts.clear();
-    const auto& initData = args.InitData();
-    if (!initData || !initData->InventoryData) {
-        return;
-    }
-    for (const auto& [id, count] : initData->InventoryData->ItemCounts) {
-        if (_itemTemplatesMap.contains(id)) {
-            _itemCounts.emplace(id, count);
-        }
-    }
+    AddFetchedCounts(args.InitData(), _itemTemplatesMap, _itemCounts);
 }
 
 } // namespace game
